The tests exercise replacements whose content is handed over whole, and the spare file of a batch, but they never stage one whose content is streamed into the temporary file. That route has promises of its own: it takes the permission bits it is given instead of the target's, and it passes back the error that stops the stream. Cover it on success, when dropped, when cut off or stopped half-way, when committed as a new file, when its writer is killed mid-stream, and when another program changes the target first, so that a regression there cannot lose or tear a user's file.

The fixture's `bytes` helper turns a complete string into a span, and the stages in these tests are built from such spans. The program also has `stage_streamed_replacement`, which takes a target path, permission bits and a callback that writes to an open descriptor. No test here calls it, so its behaviour is stated only where it is declared. What I want is coverage of that route, with no change to what the program does.

The route deserves its own cases because two of its promises differ from the whole-content one. The permission bits come from the caller and not from the target, since content that is not yet checked need not be executable. The content also comes from code that can fail for reasons unrelated to the disk, and that error has to reach the caller. A test that goes through `stage_replacement` can notice neither of these being broken.

I start with a small fixture helper, `stream_of`, which returns a callback of the required type. It writes its text in two parts with `write_all` and then returns a final error, which is empty by default. Writing in two parts matters, because a single write would look just like the whole-content route. For "new content", which is 11 bytes, the first part has 5 bytes and the second has 6. The lambda owns its string, so the caller may pass a literal without leaving the span that `bytes` returns dangling.

The alternative is to write a callback by hand in each test. That repeats the same error handling in every case and hides what each case is about. Only the killed writer needs its own callback, because it has to die inside the stream rather than return from it. I keep that one local to its test.

The success case gives the target mode 0755 and stages with 0600. If the streamed route copied the target's bits, as a stage of whole content is meant to, the final mode would be 0755 and the check would fail. I choose 0600 deliberately: the usual umasks take nothing from it, so the test does not depend on the environment it runs in. Before the commit, the target must still read "old content" while the staged path reads the new text.

The same case pins down the identity of the stage. A staged file is declared to keep its identity once committed, because a rename or a new link changes none of the recorded fields. I therefore take the identity before the commit, check that its size equals the length of the text, and compare it with `entry_identity` of the target afterwards. This shows that the file in place is the very file that was streamed and not a second copy of it.

A stage that is dropped gets a short case of its own. The target holds "original", the stage holds "streamed", and the stage goes out of scope without a commit. The target must then still read "original", and the folder must list only target.bin. The listing uses `entries`, which includes temporary names, so a leftover file would show up.

Committing a stream as a new file has a timing aspect that is worth fixing in a test. Streaming can take a while, so a name that is free at the start may be taken by the end. The case stages for a free name, lets another file with "theirs" appear there, and expects `commit_new` to fail with EEXIST and leave "theirs" in place. I check the folder listing only after the stage is destroyed, so that the check does not depend on the exact moment the temporary file goes. A second stage for a name that stays free must succeed with mode 0600.

For failures, the existing cut-off case already runs a 64 KiB string through `stage_replacement` and `replace_file` under the small file limit and expects EFBIG from both. I send the same string through `stream_of` in that same lambda. The error now originates in the callback, so the expected EFBIG also proves that it is passed through. The checks after that block, that the target reads "original" and that only target.bin is listed, then hold for the streamed stage too.

A callback can also give up although each of its writes succeeded, for example when a download is cancelled. `stream_of("half", ...)` with ECANCELED as its final error models this: four bytes reach the temporary file, and then the callback reports failure. The stage has to fail with ECANCELED. If the return value were ignored, a stage holding "half" would come back as good, and a later commit would put a torn file in place.

The killed-writer test covers a process that dies with a finished stage and one that dies with a spare. Death in the middle of the stream is the more likely moment for a long transfer, so I add a child that writes "half" and calls `die` inside the callback. Depending on the file system, this leaves either nothing or a hidden temporary of the dead process, so I do not assert that something is left. The comment above the children has to name the third situation as well.

The test about files changed by another program iterates over a `Writer` enum, so the streamed route fits there as a fourth value. Its branch stages with `stream_of("ours")` and calls `commit(read)`, where `read` is the identity taken before the change. When the target was "written in place", it reads "newer, in place" before the stage is made. The stage succeeds, the commit must fail with `changed_since_read`, and that text must stay. Where the target was deleted, staging still works because a missing target may be created, and the commit then has to refuse.

I put the staging and the commit in separate steps there, with an assertion between them. If both were folded into one result, a failure while staging would be reported as a wrong commit error, which is harder to read. The loop for unchanged files needs the same fourth value, since otherwise a commit that always refused would satisfy the changed cases. There the identity is fresh, so the commit must succeed and the target must read "ours".

The `Writer` value goes right after `Staged`, which shifts the numbers that the trace message prints for the later writers. They are only labels for a failing run, so nothing depends on them. The comment that lists the writers in front of that test also has to mention the streamed one. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the stage, its commit and its identity.

@@ -66,6 +66,17 @@
   }
   static std::string read_text_of(const fs::path& path) { return read(path); }
   static std::span<const std::uint8_t> bytes(const std::string& text) { return text_bytes(text); }
+  // What stage_streamed_replacement fills a file with: `text` in two parts, as content
+  // that arrives bit by bit, and then `last`, the error that stops the stream, if any.
+  static std::function<std::error_code(int)> stream_of(std::string text, std::error_code last = {}) {
+    return [text = std::move(text), last](int fd) {
+      const auto whole = bytes(text);
+      const std::size_t half = whole.size() / 2;
+      if (auto error = write_all(fd, whole.data(), half)) return error;
+      if (auto error = write_all(fd, whole.data() + half, whole.size() - half)) return error;
+      return last;
+    };
+  }
   OpenFolder folder() const { return *OpenFolder::open(dir_); }
 
   testing::TempDir temp_;
@@ -106,6 +117,64 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"fresh.bin", "target.bin"}));
 }
 
+TEST_F(FileReplace, AStreamedStageTakesTheModeItIsGivenAndNotTheTargets) {
+  write(target_, "old content");
+  ASSERT_EQ(::chmod(target_.c_str(), 0755), 0);
+  const std::string text = "new content";
+  auto staged = stage_streamed_replacement(target_, 0600, stream_of(text));
+  ASSERT_TRUE(staged) << staged.error().message();
+  // Streamed or not, a stage waits beside its target until the commit.
+  EXPECT_EQ(read(target_), "old content");
+  EXPECT_EQ(read(staged->staged_path()), text);
+  EXPECT_EQ(names_but_temporaries(), std::vector<std::string>{"target.bin"});
+  EXPECT_TRUE(staged->folder().same_folder_as(folder()));
+  const auto identity = staged->identity();
+  ASSERT_TRUE(identity) << identity.error().message();
+  EXPECT_EQ(identity->size, text.size());
+
+  ASSERT_TRUE(staged->commit());
+  EXPECT_EQ(read(target_), text);
+  EXPECT_EQ(entries(), std::vector<std::string>{"target.bin"});
+  struct stat info{};
+  ASSERT_EQ(::stat(target_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  // The file in place is the very one that was streamed.
+  EXPECT_EQ(entry_identity(target_.c_str()), *identity);
+}
+
+TEST_F(FileReplace, AStreamedStageThatIsDroppedLeavesTheTargetAndNoTemporaryFile) {
+  write(target_, "original");
+  {
+    auto staged = stage_streamed_replacement(target_, 0600, stream_of("streamed"));
+    ASSERT_TRUE(staged) << staged.error().message();
+    EXPECT_EQ(read(staged->staged_path()), "streamed");
+  }
+  EXPECT_EQ(read(target_), "original");
+  EXPECT_EQ(entries(), std::vector<std::string>{"target.bin"});
+}
+
+TEST_F(FileReplace, AStreamedStageCommittedAsNewNeverReplacesWhatHasItsName) {
+  const fs::path fresh = dir_ / "fresh.bin", late = dir_ / "late.bin";
+  {
+    // The name is free when the stream starts and taken when it is to be committed.
+    auto staged = stage_streamed_replacement(late, 0600, stream_of("ours"));
+    ASSERT_TRUE(staged) << staged.error().message();
+    write(late, "theirs");
+    auto taken = staged->commit_new();
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().value(), EEXIST);
+  }
+  EXPECT_EQ(read(late), "theirs");
+  EXPECT_EQ(entries(), std::vector<std::string>{"late.bin"});
+
+  auto staged = stage_streamed_replacement(fresh, 0600, stream_of("ours"));
+  ASSERT_TRUE(staged) << staged.error().message();
+  ASSERT_TRUE(staged->commit_new());
+  EXPECT_EQ(read(fresh), "ours");
+  EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"fresh.bin", "late.bin"}));
+}
+
 TEST_F(FileReplace, AStageNeverCommittedLeavesTheTargetAndNoTemporaryFile) {
   write(target_, "original");
   const std::string one = "first", two = "second";
@@ -137,15 +206,25 @@
   {
     const std::string big(64 * 1024, 'z');
     std::expected<StagedFile, std::error_code> cut = std::unexpected(std::error_code());
+    std::expected<StagedFile, std::error_code> streamed = std::unexpected(std::error_code());
     std::expected<void, std::error_code> copied;
     with_small_file_limit([&] {
       cut = stage_replacement(folder(), "target.bin", bytes(big));
+      streamed = stage_streamed_replacement(target_, 0600, stream_of(big));
       copied = replace_file(target_, std::string_view(big));
     });
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().value(), EFBIG);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().value(), EFBIG);
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().value(), EFBIG);
+
+    // A stream that gives up though all its writes went well: its own error comes back.
+    const std::error_code cancelled(ECANCELED, std::system_category());
+    auto stopped = stage_streamed_replacement(target_, 0600, stream_of("half", cancelled));
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().value(), ECANCELED);
   }
   EXPECT_EQ(read(target_), "original");
   EXPECT_EQ(entries(), std::vector<std::string>{"target.bin"});
@@ -312,8 +391,17 @@
 TEST_F(FileReplace, WhatAKilledWriterLeftIsRemovedAndNothingElse) {
   write(target_, "original");
   write(dir_ / "b.png", "old b");
-  // Killed with a replacement staged, and with a spare that holds a replaced
-  // file's old content: at most hidden temporaries of the dead writer are left.
+  // Killed with a replacement half streamed, with one staged, and with a spare that
+  // holds a replaced file's old content: at most hidden temporaries of the dead
+  // writer are left.
+  killed_writer([&] {
+    (void)stage_streamed_replacement(target_, 0600, [](int fd) -> std::error_code {
+      const auto half = text_bytes("half");
+      (void)write_all(fd, half.data(), half.size());
+      die();
+    });
+    die();
+  });
   const pid_t staging = killed_writer([&] {
     auto staged = stage_replacement(folder(), "target.bin", bytes("new"));
     die();
@@ -361,8 +449,8 @@
 
 // What another program may do to a file between the moment it was read and the
 // moment its replacement is put in place: each leaves the file as that program left
-// it, whichever writer of this program comes after (a staged replacement, the spare
-// of a batch, a deletion), and the writer fails with changed_since_read.
+// it, whichever writer of this program comes after (a staged replacement, a streamed
+// one, the spare of a batch, a deletion), and the writer fails with changed_since_read.
 TEST_F(FileReplace, AFileChangedSinceItWasReadIsLeftAsTheOtherProgramLeftIt) {
   struct Case {
     const char* name;
@@ -386,8 +474,8 @@
        "file b"},
       {"deleted", [](const fs::path& p) { fs::remove(p); }, nullptr},
   };
-  enum class Writer { Staged, Spare, Removal };
-  for (const Writer writer : {Writer::Staged, Writer::Spare, Writer::Removal}) {
+  enum class Writer { Staged, Streamed, Spare, Removal };
+  for (const Writer writer : {Writer::Staged, Writer::Streamed, Writer::Spare, Writer::Removal}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " before writer " + std::to_string(int(writer)));
       fs::remove_all(dir_);
@@ -402,6 +490,12 @@
       SpareFile spare(folder());
       switch (writer) {
         case Writer::Staged: done = replace_file(folder(), "target.bin", bytes("ours"), read); break;
+        case Writer::Streamed: {
+          auto staged = stage_streamed_replacement(target_, 0600, stream_of("ours"));
+          ASSERT_TRUE(staged) << staged.error().message();
+          done = staged->commit(read);
+          break;
+        }
         case Writer::Spare:
           ASSERT_TRUE(spare.fill("target.bin", bytes("ours")));
           done = spare.swap_into("target.bin", read);
@@ -426,13 +520,18 @@
     }
   }
   // Unchanged, each writer does its work.
-  for (const Writer writer : {Writer::Staged, Writer::Spare, Writer::Removal}) {
+  for (const Writer writer : {Writer::Staged, Writer::Streamed, Writer::Spare, Writer::Removal}) {
     write(target_, "original");
     struct stat info{};
     ASSERT_EQ(::lstat(target_.c_str(), &info), 0);
     SpareFile spare(folder());
     std::expected<void, std::error_code> done;
     if (writer == Writer::Staged) done = replace_file(folder(), "target.bin", bytes("ours"), FileIdentity::of(info));
+    if (writer == Writer::Streamed) {
+      auto staged = stage_streamed_replacement(target_, 0600, stream_of("ours"));
+      ASSERT_TRUE(staged) << staged.error().message();
+      done = staged->commit(FileIdentity::of(info));
+    }
     if (writer == Writer::Spare) {
       ASSERT_TRUE(spare.fill("target.bin", bytes("ours")));
       done = spare.swap_into("target.bin", FileIdentity::of(info));
